The exit tests check the printed text well, but they say little about how the process ends. Several fatal-error tests discard the exit status. The one check of the PIT divisor passes even if the exit path never touches the timer, because the divisor may already be 0xFFFF before the call.

Make the tests fail when an exit leaves the timer at a fast rate or returns the wrong status. Cover exit_program with several codes and the fatal_error entry points, with and without the developer report. A machine left with a fast timer is a fault that the printed text cannot reveal.

These tests are about the end of the program, and that end has three observable parts: the text, the exit status and the state of the timer. The text is pinned closely. The other two are pinned unevenly, so a regression in either could pass unnoticed on most of the paths.

The timer check is the weakest. orderly_exit calls exit_program(0) and then expects pit_channel0_divisor() to be 0xFFFF. Neither the test nor run programs a different divisor first. The value 0xFFFF is the normal 18.2 Hz rate, so it is probably also what the channel holds at the start, or what an earlier exit in the same process has left there. The check can therefore succeed without the exit path doing anything.

A concrete case shows the difference. Suppose the divisor is 0xFFFF before the test and exit_program(0) loses its timer reset. Under the present lines the comparison is 0xFFFF against 0xFFFF, and the test passes. If the channel holds 0x2E9C when the call begins, the same broken exit leaves 0x2E9C and the comparison fails, as it should.

The status has a similar gap. run already returns it, but the tests for the developer report layout, the unknown sound device, the memory totals, the plain message and the long message do not look at it. If fatal_error("x") ended the process with status 1, the unknown-device test would still pass, because it only searches r.out. With an explicit comparison against 0 it fails.

The right place for the timer preparation is run, because the tests make their exit calls through it. If each test programmed the timer itself, a later test could easily forget to, and its check would be empty again. So I program the channel in run before the capture starts, and I read the divisor back into the report after the call. Each test then compares r.divisor in the same way as it compares r.status.

SetUp in the fixture is the obvious alternative, but it is not enough. It runs once per test, while some tests call run more than once. After the first successful exit the divisor is 0xFFFF again, so the second call would have the empty check that I want to remove. Preparing the timer per call avoids that.

For the fast rate I choose the divisor of a 100 Hz clock, because the program's own audio tick runs at 100 Hz. The PIT input of about 1193182 Hz divided by 100 rounds to 11932, which is 0x2E9C. The control byte 0x36 on port 0x43 selects channel 0 with the low byte first and then the high byte, so 0x9C and 0x2E go to port 0x40 in that order. pit_write remembers what is written, and the host keeps its own time, so this does not disturb a real clock.

The preparation also has to prove itself. If those three writes did not change the divisor, the later comparison would be meaningless again. I therefore expect the divisor to differ from 0xFFFF straight after the writes. I do not compare it with 0x2E9C, because the tests only need a value that the exit has to replace. This expectation runs before the streams are captured, so a failure there does not mix with the text under test.

The order inside run matters a little. The members of a braced initialiser are evaluated from left to right, so the divisor is read after the call and after both captures are closed. Nothing between the call and that read programs the channel, so r.divisor is the value that the exit path left.

In the existing tests I only add comparisons. orderly_exit reads the divisor from the report instead of asking the timer directly, and it now checks it for code 3 as well as for code 0. The table of user messages compares the divisor for each row and keeps its label by number. The text expectations stay as they are, and the long-message test still requires the stored message to be 255 characters.

The remaining fatal entry points need cases of their own. The shell's contract is that every way out ends in the same exit report, with the timer back at its normal rate and status 0 after a fatal error. The entries fatal_error_file, fatal_error_deslo, fatal_error_kelmar, fatal_error_garu and fatal_error_vex share one signature, so one table of function pointers covers them. fatal_error and fatal_error_flagged take only a message and get a second, smaller table.

I run both tables with error_report at 0 and at 1. The developer report is an optional step of the exit, so a mistake there could skip or disturb the rest. The error state is reset before each call, so that one entry's number or message cannot influence the next. Because a loop hides which case has failed, a SCOPED_TRACE names the entry and the setting. I make no claim about the text in these cases, since they are there for the ending alone.

exit_program gets a loop as well, over the codes 0, 1, 3 and 255. The codes 0 and 3 are already covered in orderly_exit together with their text, but here each code starts from a reset error state. Codes 1 and 255 show that the status is passed through and not merely special-cased. For example, exit_program(255) must give r.status 255 and r.divisor 0xFFFF. What code 1 or 255 prints is not fixed by these tests, so I leave it out of the expectations.

The program itself does not change, and the new expectations should hold with it as it stands. The assumption I still want to confirm when the tests run is that the timer stand-in accepts the usual control byte followed by two data bytes. If it does not, the expectation right after the writes points at that directly. The opening comment also has to change, because run now does more than capture the two streams.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell prints when the program ends, both on an orderly exit and on a fatal
- * error. run captures standard output and standard error around a call and returns them with its
- * exit status. The fixture resets settings, the memory counters and the sound device code, so each
+ * error. run programs a fast timer, captures standard output and standard error around a call, and
+ * returns them with its exit status and the timer divisor that the call leaves. The fixture resets
+ * settings, the memory counters and the sound device code, so each
  * report starts from a known state. Tests set the error globals before the call to choose which
  * lines the report contains.
  */
@@ -23,15 +24,27 @@
     int status;
     std::string out;
     std::string err;
+    uint16_t divisor;
 };
+
+// Gives channel 0 the divisor of a 100 Hz clock (0x2E9C), so that a 0xFFFF read after a call was
+// set by that call.
+void program_fast_timer() {
+    pit_write(0x43, 0x36);  // channel 0, low byte then high byte
+    pit_write(0x40, 0x9C);
+    pit_write(0x40, 0x2E);
+    EXPECT_NE(pit_channel0_divisor(), 0xFFFF);
+}
 
 // Both streams are captured before the call, so nothing the exit path prints reaches the terminal.
 template <typename F>
 report run(F&& f) {
+    program_fast_timer();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = exit_status_of(f);
-    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+            pit_channel0_divisor()};
 }
 
 struct error_fixture : ::testing::Test {
@@ -44,16 +57,17 @@
     void TearDown() override { entry_reset_settings(); }
 };
 
-// Exit code 0 prints a farewell and sets PIT channel 0's divisor to 0xFFFF. Code 3 is returned
-// with no text.
+// Exit code 0 prints a farewell, and code 3 is returned with no text. Both set PIT channel 0's
+// divisor to 0xFFFF.
 TEST_F(error_fixture, orderly_exit) {
     auto r = run([] { exit_program(0); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Have A Nice Day\n");
-    EXPECT_EQ(pit_channel0_divisor(), 0xFFFF);
+    EXPECT_EQ(r.divisor, 0xFFFF);
 
     r = run([] { exit_program(3); });
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.divisor, 0xFFFF);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
@@ -86,6 +100,7 @@
         // A fatal error still exits with status 0.
         EXPECT_EQ(r.status, 0) << w.number;
         EXPECT_EQ(r.out, w.expected) << w.number;
+        EXPECT_EQ(r.divisor, 0xFFFF) << w.number;
         // The message also reaches standard error.
         EXPECT_NE(r.err.find("boom"), std::string::npos) << w.number;
     }
@@ -94,11 +109,15 @@
 // The caller's own message is printed only when error_report is set, and then it comes first.
 TEST_F(error_fixture, plain_fatal_error_shows_message_only_in_developer_report) {
     auto r = run([] { fatal_error("FILE IO ERROR [VO]. Could not open"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.divisor, 0xFFFF);
     EXPECT_EQ(r.out, "Have A Nice Day\n");
 
     error_state_reset();
     error_report = 1;
     r = run([] { fatal_error("FILE IO ERROR [VO]. Could not open"); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.divisor, 0xFFFF);
     EXPECT_EQ(r.out.rfind("FILE IO ERROR [VO]. Could not open\n", 0), 0u);
     EXPECT_NE(r.out.find("Have A Nice Day\n"), std::string::npos);
 }
@@ -122,6 +141,8 @@
         "The Message Below this line is what will appear in the final version\n" +
         std::string(76, '-') + "\n" + "File Not Found\nFile Name - c:pilots\\p.plt\n";
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.divisor, 0xFFFF);
 }
 
 TEST_F(error_fixture, unknown_sound_device_prints_no_name) {
@@ -130,6 +151,8 @@
     sound_device_code = 3;
     auto r = run([] { fatal_error("x"); });
     EXPECT_NE(r.out.find("Music Driver :- \nValue - 0 - 0x0\n\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.divisor, 0xFFFF);
 }
 
 TEST_F(error_fixture, memory_totals_in_report) {
@@ -139,14 +162,73 @@
     auto r = run([] { fatal_error("x"); });
     EXPECT_NE(r.out.find("Max mem called by zq code     - 40.\nCurrent mem called by zq code - 40.\n"),
               std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.divisor, 0xFFFF);
     mfree(p);
 }
 
 TEST_F(error_fixture, long_message_is_cut_to_the_buffer) {
     // 400 characters are stored as only the first 255.
     std::string longer(400, 'x');
-    run([&] { fatal_error(longer.c_str()); });
+    auto r = run([&] { fatal_error(longer.c_str()); });
     EXPECT_EQ(std::string(error_message), std::string(255, 'x'));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.divisor, 0xFFFF);
+}
+
+// The entries that take a detail and a number all end the process with status 0 and the normal
+// timer rate, without the developer report and with it.
+TEST_F(error_fixture, entries_with_detail_end_alike) {
+    struct row {
+        const char* name;
+        void (*entry)(const char* message, const char* detail, int32_t number);
+    };
+    const row rows[] = {
+        {"file", fatal_error_file},
+        {"deslo", fatal_error_deslo},
+        {"kelmar", fatal_error_kelmar},
+        {"garu", fatal_error_garu},
+        {"vex", fatal_error_vex},
+    };
+    for (int developer : {0, 1}) {
+        for (const auto& w : rows) {
+            SCOPED_TRACE(testing::Message() << w.name << ", error_report " << developer);
+            error_state_reset();
+            error_report = developer != 0;
+            auto r = run([&] { w.entry("boom", "hd:x.dat", 3); });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.divisor, 0xFFFF);
+        }
+    }
+}
+
+// The same holds for the entries that take only a message.
+TEST_F(error_fixture, entries_with_message_only_end_alike) {
+    struct row {
+        const char* name;
+        void (*entry)(const char* message);
+    };
+    const row rows[] = {{"plain", fatal_error}, {"flagged", fatal_error_flagged}};
+    for (int developer : {0, 1}) {
+        for (const auto& w : rows) {
+            SCOPED_TRACE(testing::Message() << w.name << ", error_report " << developer);
+            error_state_reset();
+            error_report = developer != 0;
+            auto r = run([&] { w.entry("boom"); });
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.divisor, 0xFFFF);
+        }
+    }
+}
+
+// exit_program ends the process with the code it is given.
+TEST_F(error_fixture, exit_program_returns_its_own_code) {
+    for (int32_t code : {0, 1, 3, 255}) {
+        error_state_reset();
+        auto r = run([&] { exit_program(code); });
+        EXPECT_EQ(r.status, code);
+        EXPECT_EQ(r.divisor, 0xFFFF) << code;
+    }
 }
 
 }  // namespace
